GrabAnswers redoes the whole round's work each time it runs. The world hands over its complete chat text again, so messages already in ESPList are copied, sorted and merged once more, only for the duplicate pass to throw them away. ESPList is then replaced even when no message is new, so its revision can move although nothing changed.

A capture should copy and sort only messages that ESPList does not hold yet. When there are none and the list holds no repeats, ESPList should stay untouched. Its contents, order and ban handling must remain as they are today.

GrabAnswers walks the lines left after the round's cut, skips those that do not start with kEsp or that ban.banned rejects, and puts the trimmed rest of every other line, unless it is empty, into found as an owned std::string. It then sorts found, merges it with ESPList's items into all, erases neighbouring duplicates and assigns all back to the list. The result is correct, but the work is proportional to everything said in the round and not to what has been said since the previous capture.

That matters because of how the function is used. DapiGetAllText asks the world for its whole chat text, and both the countdown and the round stop call GrabAnswers, so one round probably sees many captures over a growing text. Every message captured earlier comes back in each later capture. It gets a fresh string, a place in the sort and a place in the merge, and std::unique then discards it.

A small example shows the waste. Suppose ESPList holds "Ann: cat" and "Bob: dog", and the lines are "ESP from Ann: cat", "ESP from Bob: dog" and "ESP from Cy: owl". Today found receives three strings, all three are sorted, the merge yields five entries, and the unique pass cuts them to three. Only "Cy: owl" was news.

If the same text is read once more, found again has three strings, the merge yields six entries, and three remain. They are exactly the three that the list already held, yet ESPList.assign is still called. WorkingList says that its revision grows on every change of the entries, so that a view re-reads only lists that changed. Replacing the content with identical content works against that purpose, and it probably also makes the list sort everything again.

The cause is that duplicates are recognised last, after the copying and the sorting. I want to recognise them first. Exact duplicates need no ordering at all, only equality, so a hash set of the texts already held answers the question with one lookup per message. The set can hold std::string_view, because the strings it refers to live in ESPList and in lines and do not move while the messages are being gathered.

I put this into a small class, NewMessages, beside BanCheck. Its constructor records the held texts, and add keeps a message only when the set has not seen it. Since add also inserts the message, a text that occurs twice within one capture is kept once. With the example above, the set starts with two texts, fresh ends up with the single view "Cy: owl", and the merge yields three entries directly. On the repeated read fresh is empty.

An alternative is to keep the sort and look each message up in ESPList by binary search. That needs no set, but every lookup then costs several case-insensitive comparisons, and repeats inside one capture still need separate handling. Another is to remember how far the previous capture read and start from there. That would need state kept between calls, and it would be wrong as soon as the chat text is shortened or a ban is lifted during the round. The set depends only on what the function already has in hand.

The sort helper has to change with it. sortForList takes a vector of strings and moves them into order, but the input is now a vector of views. I turn it into copiedInListOrder, which returns the strings in order, so each new message is copied into its own string once, when its final place is known. The folding and the two-number keys stay, because the first capture of a busy round can still bring a very large number of messages at once.

The tie-break by exact text must stay too. The set compares exact bytes, so "Ann: cat" and "ann: cat" are different messages and both are kept, just as today. They fold to the same key, and the exact text puts "Ann: cat" first because 'A' is below 'a'. std::string_view compares bytes with the same character traits as std::string, so sorting views gives the same order.

The order of the ban check and the lookup deserves care. The ban check judges the untrimmed line, while the set holds trimmed messages, so two lines can share a trimmed text and still be judged differently. If a banned line went into the set first, it could suppress an accepted line with the same trimmed text, which today reaches the list. I therefore keep ban.banned ahead of messages.add, so that a rejected line never touches the set. A comment there guards the order, because swapping the two would look like a harmless saving.

Lifetimes are the main risk with views. lines is moved into WAList, and I do not want to depend on what assign does with the strings, so copiedInListOrder runs before that move. After it, fresh owns its texts, and the only thing still asked of messages is heldTwice, which is a plain bool computed in the constructor. The views left in the set are never read again. For the same reason I use Trimmed instead of Trim: it returns a view without the blanks at both ends, and no temporary string is involved.

The present comment promises that duplicates are dropped "old and new alike", so a list that already contains the same text twice is cleaned up by a capture. An early return on an empty fresh alone would lose that. The constructor therefore compares the size of the set with the size of the list, and GrabAnswers returns early only when nothing is new and nothing is held twice. The std::unique pass stays after the merge for this one case, since the new messages already differ from one another and from the old ones.

What a caller can notice is limited to the early return. ESPList is not assigned then, so its revision stays where it was, and so does any selection in it. WAList is still assigned on every capture, because the lines may have changed even when no ESP message has. The status text is restored as before, since StatusKeeper does that in its destructor on every way out.

Tests should pin down a few things: that a second capture of the same text leaves both the items and the revision of ESPList alone, that one extra message raises the revision and lands in its sorted place, that texts differing only in case both survive in the right order, and that a list preloaded with a repeated text is cleaned even when the chat brings nothing new. The headers also need attention: the set needs unordered_set, and I include iterator, string_view and utility directly, because the code uses them by name.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/shell/TextFile.h"
@@ -119,6 +123,34 @@
     std::size_t longest_ = 0;
 };
 
+// The messages of one capture that the list does not hold yet, each once, in the order they
+// came. The world sends its whole chat text every time, so most of what a later capture finds
+// is in the list already: a lookup drops it before anything is copied or sorted. Only views
+// are kept, so the list and the lines must stay as they are while messages are added.
+class NewMessages {
+public:
+    explicit NewMessages(const std::vector<std::string>& held) {
+        seen_.reserve(held.size());
+        for (const std::string& message : held)
+            seen_.insert(message);
+        heldTwice_ = seen_.size() < held.size();
+    }
+
+    void add(std::string_view message) {
+        if (seen_.insert(message).second)
+            fresh_.push_back(message);
+    }
+
+    const std::vector<std::string_view>& fresh() const { return fresh_; }
+    // Whether the list itself came with some text more than once.
+    bool heldTwice() const { return heldTwice_; }
+
+private:
+    std::unordered_set<std::string_view> seen_;
+    std::vector<std::string_view> fresh_;
+    bool heldTwice_ = false;
+};
+
 // Puts the status text back however the capture ends.
 class StatusKeeper {
 public:
@@ -138,14 +170,15 @@
     return WorkingList::lessThan(a, b);
 }
 
-// The list's order (ASCII letters folded, ties by exact text) for tens of thousands of
-// messages: each text is folded once into one buffer, and its first sixteen folded bytes
-// travel with it as two numbers, so most comparisons never leave the array being sorted.
-void sortForList(std::vector<std::string>& texts) {
+// The texts, copied out in the list's order (ASCII letters folded, ties by exact text). A
+// first capture can bring tens of thousands of messages at once: each text is folded once
+// into one buffer, and its first sixteen folded bytes travel with it as two numbers, so most
+// comparisons never leave the array being sorted.
+std::vector<std::string> copiedInListOrder(const std::vector<std::string_view>& texts) {
     std::string folded;
     std::vector<std::size_t> starts;
     starts.reserve(texts.size() + 1);
-    for (const std::string& text : texts) {
+    for (const std::string_view text : texts) {
         starts.push_back(folded.size());
         folded += text;
     }
@@ -185,8 +218,8 @@
     std::vector<std::string> sorted;
     sorted.reserve(texts.size());
     for (const Item& item : items)
-        sorted.push_back(std::move(texts[item.index]));
-    texts = std::move(sorted);
+        sorted.emplace_back(texts[item.index]);
+    return sorted;
 }
 
 }  // namespace
@@ -207,25 +240,31 @@
         lines.erase(lines.begin(), lines.begin() + marker);
 
     const BanCheck ban(card.Banned);
-    std::vector<std::string> found;
+    NewMessages messages(card.ESPList.items());
     for (const std::string& line : lines) {
+        // The ban is asked before the message is noted as seen: it judges the line as it
+        // stands, and a banned line must not hide another that reads the same once trimmed.
         if (!line.starts_with(kEsp) || ban.banned(line))
             continue;
-        std::string message = Trim(std::string_view(line).substr(kEsp.size()));
+        const std::string_view message = Trimmed(std::string_view(line).substr(kEsp.size()));
         // "ESP from" with nothing after it names nobody; it would only make an empty player.
         if (!message.empty())
-            found.push_back(std::move(message));
-    }
+            messages.add(message);
+    }
+    // Copied out before the lines they point into are handed on.
+    std::vector<std::string> fresh = copiedInListOrder(messages.fresh());
     card.WAList.assign(std::move(lines));
 
-    sortForList(found);
-    // Sorted as the list sorts, exact duplicates stand side by side: one linear pass drops
-    // them, old and new alike.
+    // Nothing new and nothing held twice: the list is left alone, and so is its revision.
+    if (fresh.empty() && !messages.heldTwice())
+        return;
+    // The new messages differ from each other and from the old ones. What the list itself
+    // held twice stands side by side, as it sorts: one linear pass drops it.
     const std::vector<std::string>& old = card.ESPList.items();
     std::vector<std::string> all;
-    all.reserve(old.size() + found.size());
-    std::merge(old.begin(), old.end(), std::make_move_iterator(found.begin()),
-               std::make_move_iterator(found.end()), std::back_inserter(all), listOrder);
+    all.reserve(old.size() + fresh.size());
+    std::merge(old.begin(), old.end(), std::make_move_iterator(fresh.begin()),
+               std::make_move_iterator(fresh.end()), std::back_inserter(all), listOrder);
     all.erase(std::unique(all.begin(), all.end()), all.end());
     card.ESPList.assign(std::move(all));
 }
